GetAsyncKeyState gives wrong answers for modifier keys that exist on both sides of the keyboard. With both Shift keys held, releasing one makes VK_SHIFT read as up while the other is still down, and Control and Alt behave the same way. VK_SHIFT, VK_CONTROL and VK_MENU should stay down until both keys are up, including when the virtual key passed with the key symbol is 0. The left and right codes of Shift and Control should answer as Alt's do. A side still marked down after the common code was cleared must not keep later presses down.

VirtualKey maps XK_Shift_L and XK_Shift_R to the same code, 0x10, both Control symbols to 0x11 and both Alt symbols to 0x12. That is right for the WPARAM of a key message, because Windows reports the common code there. The trouble starts in NoteKeyState, which passes that common code straight to SetAsyncKeyState with whatever `down` says. One release therefore clears a code that two physical keys share.

Take this sequence: Shift_L down, Shift_R down, Shift_L up. The present code calls SetAsyncKeyState(0x10, true) twice and then SetAsyncKeyState(0x10, false), so GetAsyncKeyState(VK_SHIFT) returns 0 while the right Shift key is still held. Alt shows the contradiction even more plainly. After Alt_L down, Alt_R down, Alt_L up, VK_RMENU reads as down and VK_MENU reads as up, although the second code should be down whenever the first one is.

The function needs to know whether the twin key is still held. I could keep a pair of static flags per modifier inside this file, but the asynchronous key table already stores exactly this for Alt under VK_LMENU and VK_RMENU. Windows has the same kind of codes for the other two modifiers: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control. If I record those as well, the table itself remembers each side, no second copy of the state can drift from it, and a program that asks for the left or right Shift gets a true answer. The four constants stay local to this file, because input.h declares only the two for Alt.

A small table fits better than more `if` lines. Each of the six key symbols needs its own code, its twin's code and the common code, and the logic is identical for all three modifiers. With one row per symbol, NoteKeyState looks the row up and applies one rule. A press sets the side and the common code. A release clears the side, and clears the common code only when the twin is not held. In the Shift sequence above, the last step clears 0xA0, finds 0xA1 still down and leaves 0x10 alone, so VK_SHIFT keeps its sign bit until Shift_R goes up too.

The `vk` argument needs care. On a key press the caller passes the key's unshifted symbol from XLookupKeysym as `sym`, while `vk` comes from VirtualKey and may be 0. On common keyboard maps the Alt key yields a Meta symbol while Shift is down, and VirtualKey's Alt cases name only XK_Alt_L and XK_Alt_R. Then `sym` is XK_Alt_L with `vk` 0, and the present lines set VK_LMENU but leave VK_MENU up. For a modifier I let `sym` decide, so the common code is set from the table row whatever `vk` is. If `vk` is nonzero and differs from that common code, it is still recorded as it is today.

Other code can write to the same table, since SetAsyncKeyState is public and tests use it. Suppose something clears VK_SHIFT while 0xA0 is still marked as down because its release never arrived. A plain twin check would then make the next press and release of Shift_R leave VK_SHIFT down. So on a press, if the common code reads as up, I clear the twin's mark first: the common code being up means neither side counts as held. On a release I never turn the common code on, I only leave it or clear it, so a deliberate clear is not undone.

One behaviour shifts slightly. If a release is lost and nothing clears the common code, today any later press and release of either Shift key puts it right, whereas afterwards it takes the key whose release was lost. Whether the presenter resets modifiers when a window loses the focus still has to be checked. If it clears the common codes, the check on the next press covers the sided ones as well.

In VirtualKey I replace the literals 0x10, 0x11 and 0x12 with VK_SHIFT, VK_CONTROL and VK_MENU. The values are the same, so key messages do not change. It matters here because NoteKeyState now compares `vk` with the common code in the table, and both places should visibly use the same constants. The comment above NoteKeyState speaks only of the sided Alt keys, so it has to describe Shift and Control and the rule about both keys being up.

Keys that are not in the table take the same path as before: a nonzero `vk` is set or cleared and nothing else happens. A single modifier pressed and released alone also gives the same result for its common code, since its twin is not held. The signature stays as it is, so the callers need no change.

Tests should drive NoteKeyState with both keys of each modifier, release them in either order, and check the common code and both sided codes after each step. Further cases are XK_Alt_L with `vk` 0, where VK_MENU must read as down, and a stale left Shift: Shift_L down, VK_SHIFT cleared through SetAsyncKeyState, then Shift_R down and up, after which VK_SHIFT must read 0. An ordinary letter key pressed and released confirms that the plain path is intact.

@@ -5,6 +5,39 @@
 namespace platform {
 namespace internal {
 namespace x11 {
+
+namespace {
+
+// Windows' codes for one side of Shift and Control (those of Alt are in platform/input.h).
+constexpr int kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3;
+
+// A modifier key with a twin on the other side of the keyboard.
+struct SidedKey {
+  KeySym sym;
+  int side;    // the code of this key alone
+  int other;   // the code of its twin alone
+  int either;  // the code the two share: down while at least one of them is
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {XK_Shift_L, kLeftShift, kRightShift, VK_SHIFT},
+    {XK_Shift_R, kRightShift, kLeftShift, VK_SHIFT},
+    {XK_Control_L, kLeftControl, kRightControl, VK_CONTROL},
+    {XK_Control_R, kRightControl, kLeftControl, VK_CONTROL},
+    {XK_Alt_L, VK_LMENU, VK_RMENU, VK_MENU},
+    {XK_Alt_R, VK_RMENU, VK_LMENU, VK_MENU},
+};
+
+// Null for a key without a twin.
+const SidedKey* SidedKeyOf(KeySym sym) {
+  for (const SidedKey& key : kSidedKeys)
+    if (key.sym == sym) return &key;
+  return nullptr;
+}
+
+bool Held(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+}  // namespace
 
 // The WPARAM key state of a pointer event.
 WPARAM KeysOf(unsigned state) {
@@ -40,13 +73,13 @@
       return VK_DOWN;
     case XK_Shift_L:
     case XK_Shift_R:
-      return 0x10;
+      return VK_SHIFT;
     case XK_Control_L:
     case XK_Control_R:
-      return 0x11;
+      return VK_CONTROL;
     case XK_Alt_L:
     case XK_Alt_R:
-      return 0x12;
+      return VK_MENU;
     case XK_Prior:
       return 0x21;
     case XK_Next:
@@ -64,11 +97,18 @@
   }
 }
 
-// GetAsyncKeyState answers what the presenter's windows saw; the sided Alt keys count too.
+// GetAsyncKeyState answers what the presenter's windows saw. Shift, Control and Alt count by
+// their side too, and the code the two sides share stays down until both keys are up.
 void NoteKeyState(KeySym sym, WPARAM vk, bool down) {
-  if (vk) SetAsyncKeyState(static_cast<int>(vk), down);
-  if (sym == XK_Alt_L) SetAsyncKeyState(VK_LMENU, down);
-  if (sym == XK_Alt_R) SetAsyncKeyState(VK_RMENU, down);
+  const SidedKey* key = SidedKeyOf(sym);
+  // For a sided key `sym` decides: `vk` may be 0 (Alt has another symbol with Shift down).
+  if (vk && (!key || vk != static_cast<WPARAM>(key->either)))
+    SetAsyncKeyState(static_cast<int>(vk), down);
+  if (!key) return;
+  // With the shared code up neither side is held: a twin still marked missed its release.
+  if (down && !Held(key->either)) SetAsyncKeyState(key->other, false);
+  SetAsyncKeyState(key->side, down);
+  if (down || !Held(key->other)) SetAsyncKeyState(key->either, down);
 }
 
 // Code points of UTF-8 text (Xutf8LookupString gives valid UTF-8).
